The modem helper tests miss several behaviours a user depends on. No test types a value into the settings grid before saving, or chooses another modem type while the grid is open for editing. For the wizard, nothing checks whether the page may advance when an address is too short, too long or holds a wrong character, including when the user declines the padding. The INI folder chosen for each place is not checked directly, and no address with two wrong characters is tried. Please cover these cases, so that a regression there fails a test instead of reaching a user.

The tab test opens the grid with `btnEdit`, sees the caption "Сохранить" and clicks again without touching a cell. The file check that follows reads `CTS`, which the comment describes as a default that already stood in the grid. A save that wrote the values from the last load, and ignored what the user typed, would still pass. Typing into the grid is the purpose of that button, so this is the first gap I want to close.

I set the cell at row 1, column 1 to "E1X3" between the two clicks and then read `INITCMD` of the Siemens section. With the present lines nothing is typed, so the file is never asked for a changed value. With the new lines `readString("Siemens", "INITCMD")` has to give "E1X3". I choose a value that is unlikely to equal any built-in default, because a default in that cell would otherwise make the check meaningless.

The save should also stay inside the chosen type's section. `SaveMSettings` is declared as writing the grid to the type's section, so I check that `RESETCMD` under Default is still "ATZ" and that Default has no `INITCMD` key. A save into the wrong section, or into both, would fail one of these two checks.

Next comes the change of type. The declaration of `cbb1Change` promises the new type's settings and a read-only grid. I open the grid again, select "Default" and expect `GridEditable()` to be false, "ATZ" in row 0 and "60000" in row 2. The cell in row 1 must no longer show "E1X3", and going back to "Siemens" must show it again. Without the read-only state, a user could press save with one type's edits in mind while another type is selected.

I call `cbb1Change()` myself after `setCurrentIndex`. The combo box may be connected to a signal that fires on user action only, and I would have to check which one it is. If the slot has already run, a second call probably just loads the same section again. Selecting through `findText` also avoids depending on the order of the entries.

For the wizard, the header says that `pageAdvance` is true for a valid address or for one padded after Yes. The result code alone cannot show this, because a short address gives -3 whether it is padded or not. Take "12345". After Yes the field holds "000000012345" and `advance` is true, whereas after a refusal the field still holds "12345" and `advance` is false. Both calls return -3, so the test has to look at the text and the flag as well as at the result.

The other two rows of that table are addresses the wizard must stop at. "12345678901234" gives -1 and "1234x6789012" gives 0, and in both cases the text stays as typed and `advance` stays false. I give this its own test with its own `ModalDriver`, since the address test before it ends by counting its boxes and I do not want to disturb that number. Each case starts with `advance` at false, so a true value can only come from the call.

To refuse the padding I use the driver's `reject()` rather than a click on a No button. I know that the question can be answered with Yes, but which button stands beside it still has to be checked, and a missing button would leave the box open and the test hanging. Closing the box is a refusal whatever that button is. `reject()` does not record the box, so I check `pending()` after each call to make sure that the queued reply was really used.

The folder checks around `ModemOpsFileOf` look at the final path only. `ModemIniFolderOf` is a public function with a rule of its own: the dialog's fill replaces an empty folder, the wizard's fill always replaces the folder, and otherwise the folder is returned as given. I compare the replaced cases with `ProgramIniFolder(prog)` instead of a literal, so that its spelling is not pinned twice. For the unchanged cases I pass both "/q/ini" and "/q/ini/", because a function that quietly added or removed the separator would break the "as given" part. An empty folder in the options frame has to stay empty.

The last gap is in the `CheckCipher` table. Its twelve-character texts with a wrong character are "12345678901A" and "A23456789012", and each holds exactly one. A scan that reported the last wrong character would return 12 and 1 for them, just as the correct one does. The text "12345A7890B2" separates the two, since the first wrong character is at 6 and the last at 11, so the expected result is 6. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -35,7 +35,8 @@
     const char *text;
     int result;
   } cases[] = {{"12345678901", -3}, {"1234567890123", -1}, {"12345678901A", 12}, {"123456789012", -2},
-               {"", 0},             {"A23456789012", 1},     {"A2345", -3},        {"A234567890123", -1}};
+               {"", 0},             {"A23456789012", 1},     {"A2345", -3},        {"A234567890123", -1},
+               {"12345A7890B2", 6}};
   for (const auto &c : cases)
     EXPECT_EQ(CheckCipher(c.text, 12), c.result) << c.text;
 }
@@ -57,6 +58,19 @@
   EXPECT_EQ(ModemOpsFileOf(TModemPlace::Wizard, TModemFileOp::Load, "/q/", prog), "/p/INI/modem.ops");
   EXPECT_EQ(ModemOpsFileOf(TModemPlace::Wizard, TModemFileOp::Fill, "/q/", prog), "/p/INI/modem.ops");
 
+  // The INI folder itself: a fill takes the program's, the dialog's for an empty one and the wizard's always.
+  const QString programIni = ProgramIniFolder(prog);
+  EXPECT_EQ(ModemIniFolderOf(TModemPlace::ConnectDialog, TModemFileOp::Fill, "", prog), programIni);
+  EXPECT_EQ(ModemIniFolderOf(TModemPlace::Wizard, TModemFileOp::Fill, "", prog), programIni);
+  EXPECT_EQ(ModemIniFolderOf(TModemPlace::Wizard, TModemFileOp::Fill, "/q/ini", prog), programIni);
+  // Otherwise it comes back as given, with or without the closing separator, and even when empty.
+  for (const QString folder : {"/q/ini", "/q/ini/"}) {
+    EXPECT_EQ(ModemIniFolderOf(TModemPlace::OptionsFrame, TModemFileOp::Fill, folder, prog), folder);
+    EXPECT_EQ(ModemIniFolderOf(TModemPlace::ConnectDialog, TModemFileOp::Fill, folder, prog), folder);
+    EXPECT_EQ(ModemIniFolderOf(TModemPlace::Wizard, TModemFileOp::Save, folder, prog), folder);
+  }
+  EXPECT_TRUE(ModemIniFolderOf(TModemPlace::OptionsFrame, TModemFileOp::Fill, "", prog).isEmpty());
+
   QTemporaryDir dir;
   // The folder is created in lower case, and the answer has to keep that spelling and add the
   // closing separator.
@@ -102,6 +116,34 @@
   EXPECT_EQ(AddStringList(&edit, TModemPlace::Wizard, &advance), -2);
   EXPECT_TRUE(advance);
   EXPECT_EQ(driver.boxes.size(), 4);
+}
+
+// The wizard's page with an address that is not valid: it may advance only when the address was padded.
+TEST(ModemHelpers, WizardPageAdvance)
+{
+  testsupport::ModalDriver driver;
+  // A short address gives -3 whatever the answer, so only the text and advance tell the answers apart.
+  const struct {
+    const char *typed;
+    testsupport::ModalDriver::Handler reply;
+    int result;
+    const char *left;
+    bool advance;
+  } cases[] = {{"12345", driver.message(QMessageBox::Yes), -3, "000000012345", true},
+               {"12345", driver.reject(), -3, "12345", false},
+               {"12345678901234", driver.message(QMessageBox::Ok), -1, "12345678901234", false},
+               {"1234x6789012", driver.message(QMessageBox::Ok), 0, "1234x6789012", false}};
+  for (const auto &c : cases) {
+    QLineEdit edit;
+    edit.setText(c.typed);
+    bool advance = false;
+    driver.then(c.reply);
+    EXPECT_EQ(AddStringList(&edit, TModemPlace::Wizard, &advance), c.result) << c.typed;
+    EXPECT_EQ(edit.text(), c.left) << c.typed;
+    EXPECT_EQ(advance, c.advance) << c.typed;
+    // reject() records no box; the used-up queue shows that the user was asked.
+    EXPECT_EQ(driver.pending(), 0) << c.typed;
+  }
 }
 
 // The modem tab: types from modem.ops, defaults for missing keys, the dialog ending on "Default", the toggle
@@ -133,12 +175,30 @@
   frame.btnEdit->click();
   EXPECT_TRUE(frame.GridEditable());
   EXPECT_EQ(frame.btnEdit->text(), "Сохранить");
+  frame.sgMSettings->item(1, 1)->setText("E1X3");
   frame.btnEdit->click();
   EXPECT_EQ(frame.btnEdit->text(), "Изменить");
   // CTS was missing from the file and stood in the grid as a default. Saving writes the whole
   // grid, so the default is now an explicit key.
   EXPECT_EQ(common::IniFile(ini + "modem.ops").readString("Siemens", "CTS"), "1");
   EXPECT_TRUE(st.lbo_ModemStgChnged);
+  // The typed value is saved too, and only in the section of the chosen type.
+  EXPECT_EQ(common::IniFile(ini + "modem.ops").readString("Siemens", "INITCMD"), "E1X3");
+  EXPECT_EQ(common::IniFile(ini + "modem.ops").readString("Default", "RESETCMD"), "ATZ");
+  EXPECT_FALSE(common::IniFile(ini + "modem.ops").keyExists("Default", "INITCMD"));
+
+  // Another type chosen while the grid is open: its settings, and the grid is read-only again.
+  frame.btnEdit->click();
+  EXPECT_TRUE(frame.GridEditable());
+  frame.cbb1->setCurrentIndex(frame.cbb1->findText("Default"));
+  frame.cbb1Change();
+  EXPECT_FALSE(frame.GridEditable());
+  EXPECT_EQ(frame.sgMSettings->item(0, 1)->text(), "ATZ");
+  EXPECT_NE(frame.sgMSettings->item(1, 1)->text(), "E1X3");
+  EXPECT_EQ(frame.sgMSettings->item(2, 1)->text(), "60000");
+  frame.cbb1->setCurrentIndex(frame.cbb1->findText("Siemens"));
+  frame.cbb1Change();
+  EXPECT_EQ(frame.sgMSettings->item(1, 1)->text(), "E1X3");
 
   // The connect-with-device dialog ends on "Default" whatever the device's type; its file is the program's.
   QDir().mkpath(app.dir.filePath("INI"));
